The overlay surface tests restart the controller in only one situation: the card is in the narrow form and has to come back at its place. Nothing checks that a restart keeps the capsule or expanded form, the dock mode, or a switched-off capsule as collapse target. Users would notice at once if any of these were lost. Please cover them, including that a card restarted in a small form still expands to its full size and place. The old controller should also be gone before its successor is made, as in a real restart.

The restart check at the end of the forms test calls startBridge() a second time and then expects overlayMode() to be "narrow" and the window to be at 100,100 with a size of 256 by 74. That is a good check, because the values come from a new controller and have therefore passed through the stored document. It covers one form, though, and says nothing about the other settings that a user expects to find again.

The missing cases are easy to name. The card has two more forms, capsule and expanded. It has a dock mode with the values "desktop", "normal" and "top". It also has a collapse target, which is the capsule unless that is switched off. The bridge keeps the form, the dock mode and the capsule switch in its window memory, and the document carries them, so all three are meant to survive a restart.

The way the restart is done also needs attention. startBridge() assigns a new AppBridge to m_bridge, and make_unique constructs the new object before the assignment destroys the old one. For a moment two controllers exist side by side. The comment above the function describes this order openly, but quitting and starting the program never produces it: there the old process is gone before the new one begins.

I therefore want a separate restartBridge() that flushes the store, resets m_bridge and then calls startBridge(). The flush comes first so that the new controller reads what the old one last held, without relying on what the destructor does with a pending write. The existing narrow check moves to this helper and keeps its expectations, so it becomes closer to a real restart and loses nothing.

I could put the reset into startBridge() itself, since resetting an empty pointer is harmless on the first call. I prefer two names, because a test then says whether it means a first start or a restart, and the flush belongs to the second only. The comment on startBridge() has to change with this, as it currently presents a repeated call as the way to restart. The warning about stale window pointers moves to the new helper, where it applies.

The new cases need the card at a known place that differs from the default, and the forms test already has such a document with x and y at 100. Copying the raw string into three more tests would invite them to drift apart, so I move it into a function, placedDocument(), next to the other document helpers. The reason for choosing 100,100 goes with it. The forms test writes exactly the same content as before.

For the forms I use a data-driven test with one row per form, giving its name and window size: 470 by 620 for expanded, 76 by 76 for the capsule and 256 by 74 for narrow. After the restart it compares overlayMode() with the row's form and the window rectangle with the row's size at 100,100. Rows also mean that a failure names the form concerned, which one long sequence would not do as clearly.

The expanded row has a trap. The document already says "expanded" at the beginning, so starting and restarting without touching anything would pass even if the form were never written. In that row the test collapses the card, flushes the store so that the capsule is on disk, and expands it again before the restart. The expanded form then has to replace a different stored one. The capsule and narrow rows do not need this, as they differ from the initial document anyway.

After the restart, each row also calls expand() and expects the rectangle 100,100 with 470 by 620. This matters for the small forms, because the stored width and height of a narrow card are 256 and 74. A restart that took those numbers for the expanded card would still pass the first comparison and fail this one. For the expanded row the call should change nothing, which is harmless to confirm.

Take the capsule as an example. Today nothing restarts a card that has been collapsed to it, so a controller that came back as "expanded" with 470 by 620 would go unnoticed. With the new row the test expects "capsule" and QRect(100, 100, 76, 76) first, and QRect(100, 100, 470, 620) after expand(). Either kind of loss then shows up as a plain difference between two values.

The collapse target gets a small test of its own. It calls setCapsuleEnabled(false) on the expanded card, restarts, and checks that capsuleEnabled() is false. It then calls collapse() and expects "narrow" with QRect(100, 100, 256, 74). If the switch were lost, the default would return and the same call would give "capsule" with 76 by 76. I check the flag and the resulting form, since the form is what the user sees and the flag alone would not show that collapse() obeys it.

The dock mode has the same trap as the expanded form, only with "top", which is what a fresh start uses. Each row therefore names a mode that is set and flushed before the mode under test. For the row that ends in "top", the file holds "normal" first. If the later change were never stored, the restart would bring back "normal", and the comparison with dockMode() would fail. Without that intermediate write, the default alone could satisfy the check.

Besides dockMode(), the dock test looks at the states that the window manager keeps for the new window. "desktop" must have _NET_WM_STATE_BELOW and not _NET_WM_STATE_ABOVE, "normal" must have neither, and "top" must have ABOVE only. The window manager applies such states in its own time, so these comparisons use QTRY_COMPARE. In the "normal" row an absent state can be true immediately, which is why the comparison of dockMode() is the one that really carries that row.

I leave out a restart after the screen-change correction. Whether the corrected place is stored at once or only after the window has settled still has to be checked, and a test should not guess at it. The cases I do add rest on settings that the document is meant to carry, and on sizes and places that the existing checks already use. The cost is two starts per row, which seems acceptable for behaviour that users meet every day.

@@ -34,6 +34,14 @@
     QFile f(dataDir() + "/data.json");
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An empty list and the expanded card at a stored place. The place differs from the default one, so
+// finding the window at 100,100 shows that it was read from the document.
+QByteArray placedDocument()
+{
+    return R"({"lists":{"work":{"name":"Work","tasks":[]}},
+        "win":{"mode":"expanded"},"_native":{"overlay":{"x":100,"y":100}}})";
 }
 
 // Reads the file itself and not the controller's state, so callers flush the store first. A file
@@ -70,9 +78,8 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<AppBridge> m_bridge;
 
-    // Starts the controller and returns once the card is revealed. Called again within a test it
-    // acts as a restart: the new bridge is constructed, the assignment destroys the old one, and
-    // then start() runs. Window pointers from the earlier call are stale after that.
+    // Starts the controller and returns once the card is revealed. A second start within a test
+    // goes through restartBridge().
     OverlayWindow *startBridge()
     {
         m_bridge = std::make_unique<AppBridge>();
@@ -83,6 +90,16 @@
         // returned.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(w && w->opacity() > 0.9, 8000); }();
         return w;
+    }
+
+    // Ends the running controller before the next one is made, as when the program is quit and
+    // started again. What is still pending is written first. Window pointers from before the call
+    // are stale after it.
+    OverlayWindow *restartBridge()
+    {
+        m_bridge->store()->flush();
+        m_bridge.reset();
+        return startBridge();
     }
 
 private slots:
@@ -130,10 +147,7 @@
     // Collapse from a known place and back: each form reopens where it was.
     void formsKeepTheirPlaces()
     {
-        // The stored place differs from the default one, so finding the window at 100,100 shows
-        // that it was read from the document.
-        writeDocument(R"({"lists":{"work":{"name":"Work","tasks":[]}},
-            "win":{"mode":"expanded"},"_native":{"overlay":{"x":100,"y":100}}})");
+        writeDocument(placedDocument());
         OverlayWindow *w = startBridge();
         QCOMPARE(w->windowRect().topLeft(), QPoint(100, 100));
 
@@ -154,9 +168,60 @@
         QCOMPARE(storedOverlay().value("h").toInt(), 74);
 
         // A restart brings the form back at its place.
-        w = startBridge();
+        w = restartBridge();
         // These values come from the new controller, so the form and its place have passed through
         // the stored document.
+        QCOMPARE(m_bridge->overlayMode(), QString("narrow"));
+        QCOMPARE(w->windowRect(), QRect(100, 100, 256, 74));
+    }
+
+    void restartBringsEachFormBack_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("expanded") << "expanded" << QSize(470, 620);
+        QTest::newRow("capsule") << "capsule" << QSize(76, 76);
+        QTest::newRow("narrow") << "narrow" << QSize(256, 74);
+    }
+
+    void restartBringsEachFormBack()
+    {
+        QFETCH(QString, form);
+        QFETCH(QSize, size);
+        writeDocument(placedDocument());
+        startBridge();
+        if (form == "capsule") {
+            m_bridge->model()->collapse();
+        } else if (form == "narrow") {
+            m_bridge->model()->collapseToNarrow();
+        } else {
+            // The document says "expanded" from the beginning, so another form is written in
+            // between; otherwise the row would pass without the form ever being stored.
+            m_bridge->model()->collapse();
+            m_bridge->store()->flush();
+            m_bridge->model()->expand();
+        }
+
+        OverlayWindow *w = restartBridge();
+        QCOMPARE(m_bridge->overlayMode(), form);
+        QCOMPARE(w->windowRect(), QRect(QPoint(100, 100), size));
+
+        // The size of a small form must not be taken for that of the expanded card.
+        m_bridge->model()->expand();
+        QCOMPARE(m_bridge->overlayMode(), QString("expanded"));
+        QCOMPARE(w->windowRect(), QRect(100, 100, 470, 620));
+    }
+
+    // With the capsule switched off, collapse() leads to the narrow form after a restart too.
+    void collapseTargetSurvivesARestart()
+    {
+        writeDocument(placedDocument());
+        startBridge();
+        m_bridge->model()->setCapsuleEnabled(false);
+
+        OverlayWindow *w = restartBridge();
+        QVERIFY(!m_bridge->capsuleEnabled());
+        m_bridge->model()->collapse();
         QCOMPARE(m_bridge->overlayMode(), QString("narrow"));
         QCOMPARE(w->windowRect(), QRect(100, 100, 256, 74));
     }
@@ -181,6 +246,36 @@
         m_bridge->setAlwaysOnTop(true);
         QTRY_VERIFY(hasState(w, "_NET_WM_STATE_ABOVE"));
         QCOMPARE(m_bridge->dockMode(), QString("top"));
+    }
+
+    void dockModeSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("desktop") << "normal" << "desktop" << false << true;
+        QTest::newRow("normal") << "desktop" << "normal" << false << false;
+        QTest::newRow("top") << "normal" << "top" << true << false;
+    }
+
+    void dockModeSurvivesARestart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, mode);
+        QFETCH(bool, above);
+        QFETCH(bool, below);
+        writeDocument(placedDocument());
+        startBridge();
+        // Another mode is on disk first, so the default alone cannot satisfy the "top" row.
+        m_bridge->model()->setDockMode(before);
+        m_bridge->store()->flush();
+        m_bridge->model()->setDockMode(mode);
+
+        OverlayWindow *w = restartBridge();
+        QCOMPARE(m_bridge->dockMode(), mode);
+        QTRY_COMPARE(hasState(w, "_NET_WM_STATE_ABOVE"), above);
+        QTRY_COMPARE(hasState(w, "_NET_WM_STATE_BELOW"), below);
     }
 
     // A screen change brings a card that is off its work area back inside.
